The dialogue tests claim that a deactivated `DialogueSystem` hears nothing, but they barely check it. The tree is already on its last line at that point, so only the completion is ever raised, and a system that still received lines would pass. The check would also pass if the tree raised nothing.

The silence check should cover both lines and completion, and prove that the tree raised them. Systems that were never activated or are disabled need the same check. For a shared tree, completion should reach both systems, and one system leaving should not silence the other.

The weak spot is the deactivation step in the first test. It clears `heard`, deactivates the object, calls `tree->ProgressDialogueTree()` once and expects `heard` to be empty. Just before that, the test asserts that `currentDialogueIndex` is 1, which is the last line of this two-line tree. `ProgressDialogueTree` on the last line raises the completion and leaves the index where it is, so the line event is never raised while the system is inactive.

That matters because a `DialogueSystem` holds two subscriptions on the tree, one for `onCurrentDialogueUpdated` and one for `onDialoguesCompleted`. Suppose `OnDeactivate` removed the completion listener but forgot the line listener. The present step would raise only the completion, `heard` would stay empty, and the expectation would pass with half of the cleanup missing. The replay after reactivation would probably show a leaked line listener as a doubled entry, but not if activation dropped the stale listener before adding a new one. The silence should be pinned where it is claimed.

There is a second weakness in the same expectation. An empty `heard` shows silence only if there was something to hear. If `ProgressDialogueTree` stopped raising anything at all, this step would still pass. An expectation of absence needs a positive control next to it, and that control has to come from the tree rather than from the system under test.

I could simply add a `MoveToDialogue(0)` and a second `ProgressDialogueTree` to the step. That raises both kinds of event but leaves the missing control unsolved. Checking `currentDialogueIndex` afterwards would not solve it either, because the index can move without an event being raised. A listener attached directly to the tree's own event lists observes exactly what a system would have received.

I therefore want one small helper, `PlayThrough`, which takes a tree, listens to both of its events, shows line 0, progresses once per line and returns what the tree raised as `tree:text` and `tree:done`. A tree of n lines needs n calls to `ProgressDialogueTree` after line 0 is shown: n - 1 of them advance and the last one completes. Looping over `Dialogues().size()` gives that count without the caller passing a number.

The helper's listeners capture a local vector by reference, so they must not outlive the call. `AddListener` returns an id and `RemoveListener` takes it, so the helper removes both before it returns. That also lets the same tree be played several times in one test without the witness entries doubling. Keeping the witness in its own list leaves `heard` with the systems' entries alone, so `EXPECT_TRUE(heard.empty())` can stay exactly as it is.

Take the tree with "Hello" and "Bye" at index 1. Today the inactive step raises one completion and nothing else, so a surviving line listener leaves `heard` empty and the test passes. With the helper the tree raises `tree:Hello`, `tree:Bye` and `tree:done`, and that same surviving listener would put `a:Hello` and `a:Bye` into `heard`, which fails the emptiness check. The play ends at index 1 again, so the reactivation that follows still has to bring the index back to 0.

The shared-tree test has a matching gap. It moves the tree to a clamped 0 and a clamped 2 and sees both systems hear "One" and "Three", but a move never completes the conversation. From index 2 of three lines, one more `ProgressDialogueTree` should give `a:done` and then `b:done`. After that I want to deactivate "a" and play the tree through: "b" should hear `b:One`, `b:Two`, `b:Three` and `b:done`, with no entry from "a". This catches a cleanup that called `RemoveAllListeners` on the shared tree, which a single system's test would never notice. It only requires keeping a reference to the first system.

Two inactive states deserve a case of their own. `Player` hands back a system on an inactive object, so a tree played before the first activation should not reach it. The runtime's contract also says that `OnDeactivate` runs when a component stops being enabled, even if its object stays active. `SetEnabled(false)` should therefore silence the system just as deactivating the object does, and `SetEnabled(true)` should start it again at line 0.

For that case I use a tree of "Left" and "Right". Both silent plays must return `tree:Left`, `tree:Right` and `tree:done` while `heard` stays empty. The second play leaves the tree on its last line, so hearing exactly `d:Left` on re-enabling proves that the system started over. One more play with the system enabled must give `d:Left`, `d:Right` and `d:done` once each, which rules out a subscription surviving the disabled period.

The scope stays inside the tests, because the header's description of the system, which plays a conversation while active, already promises this behaviour. I avoid calling `ShowNextDialogue` on an inactive system, since its documentation does not say what should happen there. I also leave out how often the first system hears line 0 when a second one activates on the same tree, because nothing I rely on fixes that. The opening comment should describe the new helper, so that the `tree:` prefix is explained where the `who:` prefix already is.

@@ -18,7 +18,9 @@
 // report. Tree makes one Dialogue per string, Player wires a system to a tree, and both of its
 // events write "who:text" or "who:done" into the fixture's `heard`, so one list shows order, count
 // and speaker together. The tests activate the object themselves, then drive the conversation
-// through the system or directly through the tree, which several systems may share.
+// through the system or directly through the tree, which several systems may share. PlayThrough
+// does the latter for a whole conversation and returns what the tree itself raised, as "tree:text"
+// and "tree:done", so that an empty `heard` is known to be silence and not a lack of events.
 std::shared_ptr<DialogueTreeSO> Tree(std::vector<std::string> texts) {
     auto tree = std::make_shared<DialogueTreeSO>();
     std::vector<Dialogue> lines;
@@ -26,6 +28,22 @@
         lines.emplace_back().value = t;
     tree->SetDialogues(std::move(lines));
     return tree;
+}
+
+Lines PlayThrough(DialogueTreeSO& tree) {
+    Lines raised;
+    const int updated = tree.onCurrentDialogueUpdated.AddListener(
+        [&raised](const Dialogue& d) { raised.push_back("tree:" + d.value); });
+    const int completed =
+        tree.onDialoguesCompleted.AddListener([&raised] { raised.push_back("tree:done"); });
+    tree.MoveToDialogue(0);
+    // One call per line: all but the last show the next line, the last one completes.
+    for (size_t i = 0; i < tree.Dialogues().size(); ++i)
+        tree.ProgressDialogueTree();
+    // The listeners write into a local, so they must not outlive this call.
+    tree.onCurrentDialogueUpdated.RemoveListener(updated);
+    tree.onDialoguesCompleted.RemoveListener(completed);
+    return raised;
 }
 
 class DialogueSystemTest : public ::testing::Test {
@@ -69,10 +87,11 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "a:done"), 2) << "once more for the extra call";
     EXPECT_EQ(tree->currentDialogueIndex, 1);
 
-    // Deactivated, it hears nothing; reactivated, it starts again at line 0 without doubling up.
+    // Deactivated, it hears neither the lines nor the completion; reactivated, it starts again at
+    // line 0 without doubling up.
     heard.clear();
     system.Object().SetActive(false);
-    tree->ProgressDialogueTree();
+    EXPECT_EQ(PlayThrough(*tree), (Lines{"tree:Hello", "tree:Bye", "tree:done"}));
     EXPECT_TRUE(heard.empty());
     system.Object().SetActive(true);
     system.ShowNextDialogue();
@@ -83,7 +102,8 @@
 
 TEST_F(DialogueSystemTest, MoveToDialogueClampsAndSharedTreesReachEverySystem) {
     auto tree = Tree({"One", "Two", "Three"});
-    Player(tree, "a").Object().SetActive(true);
+    DialogueSystem& a = Player(tree, "a");
+    a.Object().SetActive(true);
     Player(tree, "b").Object().SetActive(true);
     heard.clear();
     // -4 is clamped to index 0 and 9 to index 2, the last of three. Each move notifies both
@@ -91,6 +111,16 @@
     tree->MoveToDialogue(-4);
     tree->MoveToDialogue(9);
     EXPECT_EQ(heard, (Lines{"a:One", "b:One", "a:Three", "b:Three"}));
+
+    // The completion is a subscription of its own; it reaches both systems in the same order.
+    heard.clear();
+    tree->ProgressDialogueTree();
+    EXPECT_EQ(heard, (Lines{"a:done", "b:done"}));
+    // When "a" leaves the shared tree, "b" goes on hearing all of it.
+    a.Object().SetActive(false);
+    heard.clear();
+    EXPECT_EQ(PlayThrough(*tree), (Lines{"tree:One", "tree:Two", "tree:Three", "tree:done"}));
+    EXPECT_EQ(heard, (Lines{"b:One", "b:Two", "b:Three", "b:done"}));
 
     auto single = Tree({"Only"});
     heard.clear();
@@ -100,4 +130,27 @@
     EXPECT_EQ(heard, (Lines{"c:Only", "c:done"})) << "one line: the first request completes";
 }
 
+TEST_F(DialogueSystemTest, ASystemThatIsNotActiveAndEnabledHearsNothing) {
+    auto tree = Tree({"Left", "Right"});
+    const Lines played{"tree:Left", "tree:Right", "tree:done"};
+    // Player leaves the object inactive: the system has never been activated here.
+    DialogueSystem& system = Player(tree, "d");
+    EXPECT_EQ(PlayThrough(*tree), played);
+    EXPECT_TRUE(heard.empty());
+
+    // Disabling the component is enough, even though its object stays active.
+    system.Object().SetActive(true);
+    system.SetEnabled(false);
+    heard.clear();
+    EXPECT_EQ(PlayThrough(*tree), played);
+    EXPECT_TRUE(heard.empty());
+
+    // The tree was left on "Right"; enabled again, the system starts over and hears events once.
+    system.SetEnabled(true);
+    EXPECT_EQ(heard, (Lines{"d:Left"}));
+    heard.clear();
+    EXPECT_EQ(PlayThrough(*tree), played);
+    EXPECT_EQ(heard, (Lines{"d:Left", "d:Right", "d:done"}));
+}
+
 }  // namespace
